The dialog description in the module report is hard to use for finding out what a template contains. Styles appear as bare hex numbers that have to be decoded by hand. Help ids, the dialog's menu and class, and a control's extended style and extra byte count are left out even when they are set. Please show the style bits in words next to the existing lines, and show those fields whenever they are set. Dialog texts containing control characters must also stay on one line, in both the description and the difference lines, with backslashes doubled to keep them unambiguous.

DescribeDialog prints one line for the dialog and one for each control. The dialog line has the caption, style, extended style, position, size and font fields. A control line has the id, class, text, style, position and size. The module check writes this description under a heading with the dialog's id and also goes through the differences from CompareDialogs, so somebody reading a failed check depends on it to see what the module really contains.

The first gap is in the fields. DialogTemplate also holds helpId, menu and windowClass, and DialogControl holds helpId, exStyle and extraCount, yet the description prints none of these. A template with a menu and the same template without one get identical descriptions, and so do two controls that differ only in extended style.

The second gap is the style. A dialog line says style 0x80C800C8 and leaves the decoding to the reader. That number stands for popup, caption, system menu, modal frame, set font and fixed system, which is not obvious without a table of constants. Control styles are worse, because some of their bits have a different meaning from the same bits in a dialog.

The third problem is the layout of the report. Captions, typefaces and control texts go to the output exactly as they are stored. If a control text is "First" and "Second" with a line feed between them, the control line breaks in the middle and the second half looks like a separate entry. CheckText has the same flaw in its difference lines, although the header promises one line for each difference.

I keep the existing description lines and their wording, and put the new information on separate lines below them. Adding the names straight after the hex number would be more compact, but it would alter a line that somebody may already search for. The number also remains useful, since it is the form in which a style is written in code and in which CheckHex reports a mismatch.

For the names I use small tables that pair bits with a word. One table covers the bits that dialogs and controls share, a second covers the dialog bits, and a third covers the two control bits that reuse dialog values. The value 0x00020000 is a minimize box in a dialog and a group start in a control, and 0x00010000 is a maximize box or a tab stop, so a single table would give wrong names for one of the two.

Order matters in one place. The caption value 0x00C00000 is the border bit and the dialog frame bit together. TakeNames requires all bits of an entry to be set and then clears them, so caption has to come before its two parts. A style with both bits then reads caption, while a style with only 0x00800000 still reads border.

A button's type needs separate treatment, because the low four bits of its style are a number and not independent flags. Read as flags, type 3, the auto check box, would look like a default push button combined with a check box. I therefore mask the value and use it as an index into a list of twelve names. This happens only for the predefined button class, since other classes give those bits other meanings.

The tables cannot know every bit, and a description that silently drops some would be worse than plain hex. Whatever remains after the named bits are cleared is printed as one hex number at the end. A predefined control of class #130 with style 0x50020001 reads "child, visible, group, 0x1". Button types 12 to 15 have no name in the list, so they also stay in that remainder. A style with no bits and no name reads "none".

To recognise a button I compare windowClass with the text for ordinal 128. The same "#" plus number is built in TextOrOrdinal and in Button, and the decoding would become a third copy that has to match the other two exactly. I move that spelling into OrdinalText and use it in all three places. The resulting strings are the same as before, so comparisons between expected and parsed classes are unaffected.

The fields that are missing today get a line only when they are nonzero or nonempty. Most templates leave them unset, and a row of zeros for each control would bury the useful lines. For extra data I can show only the byte count, because DialogControl stores the count and not the bytes. The control's extended style is printed in hex, and the stream goes back to decimal directly afterwards, so the extra byte count and the next control's id are not affected.

For the texts, OneLine writes a character below 0x20, or 0x7F, as a backslash, an x and two hex digits. It also doubles backslashes, because otherwise a real line feed and a text that literally contains \x0A would print alike. That would be especially bad in CheckText, where expected and found could look equal on a line that reports them as different. CheckText still compares the raw strings, so which differences are reported does not change, only how such texts are written. Quotation marks stay as they are, since they do not break a line.

Two examples show the effect. For a dialog with style 0x80C800C8 the present output has only the hex number, and the new output follows it with "style bits: popup, caption, system menu, modal frame, set font, fixed system". For a button of class #128 with style 0x50030001, the new line reads "style bits: child, visible, group, tab stop, default push button". If that button's text is "A", a line feed and "B", it prints today across two lines and afterwards as "A\x0AB" on one.

Tests should check those two style lines, and a control of another class whose low bits stay in hex. They should also check a style with only the border bit, so that it still reads border and not caption. One template with all the optional fields set and one with none would show that their lines appear exactly when needed. A last case should pass a text with a line feed, and one with the literal characters \x0A, through both CompareDialogs and DescribeDialog. Any test that compares the whole description as one string would need the new style lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * drives it through the header, the optional font block and each control, and stops at the first
  * short read. Dialog and Button build the expected templates that ExpectedDialogs returns.
  * CompareDialogs turns each field that differs into one report line through the Check helpers, and
- * DescribeDialog prints a parsed template.
+ * DescribeDialog prints a parsed template, with the style bits in words and with the rarely used
+ * fields when they are set.
  */
 #include "DialogTemplate.h"
 
@@ -18,6 +19,49 @@
 // 0x0080, so expected and parsed classes compare equal as strings.
 constexpr std::uint16_t kPredefinedButtonClass = 0x0080;
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT: the font fields are present
+constexpr std::uint32_t kButtonTypeMask = 0x0F;  // BS_TYPEMASK: a number, not separate bits
+
+struct NamedBits {
+    std::uint32_t bits;
+    const char* name;
+};
+
+// Bits with the same meaning in dialogs and controls. A caption is a border and a dialog frame
+// together, so its entry must come before those two.
+constexpr NamedBits kWindowStyles[] = {
+    {0x80000000, "popup"},           {0x40000000, "child"},
+    {0x20000000, "minimized"},       {0x10000000, "visible"},
+    {0x08000000, "disabled"},        {0x04000000, "clip siblings"},
+    {0x02000000, "clip children"},   {0x01000000, "maximized"},
+    {0x00C00000, "caption"},         {0x00800000, "border"},
+    {0x00400000, "dialog frame"},    {0x00200000, "vertical scroll"},
+    {0x00100000, "horizontal scroll"}, {0x00080000, "system menu"},
+    {0x00040000, "thick frame"},
+};
+
+constexpr NamedBits kDialogStyles[] = {
+    {0x00020000, "minimize box"},    {0x00010000, "maximize box"},
+    {0x00002000, "context help"},    {0x00001000, "center mouse"},
+    {0x00000800, "center"},          {0x00000400, "control"},
+    {0x00000200, "set foreground"},  {0x00000100, "no idle message"},
+    {0x00000080, "modal frame"},     {kSetFont, "set font"},
+    {0x00000020, "local edit"},      {0x00000010, "no fail create"},
+    {0x00000008, "fixed system"},    {0x00000004, "3-D look"},
+    {0x00000002, "system modal"},    {0x00000001, "absolute align"},
+};
+
+// In a control these two values replace the minimize and maximize boxes of a dialog.
+constexpr NamedBits kControlStyles[] = {{0x00020000, "group"}, {0x00010000, "tab stop"}};
+
+// Indexed by the button type, the low four bits of a button's style.
+constexpr const char* kButtonTypes[] = {
+    "push button",  "default push button", "check box", "auto check box",
+    "radio button", "3-state",             "auto 3-state", "group box",
+    "user button",  "auto radio button",   "push box",  "owner draw",
+};
+
+// The text form of a class, menu or title given by number, such as "#128".
+std::string OrdinalText(std::uint16_t ordinal) { return "#" + std::to_string(ordinal); }
 
 // Holds a reference to the bytes, so the data must outlive the Cursor. U8 and U16 leave the
 // position unchanged when too few bytes remain. U32 may already have moved past its low half when
@@ -70,7 +114,7 @@
             std::uint16_t ordinal;
             m_at += 2;
             if (!U16(ordinal)) return false;
-            out = "#" + std::to_string(ordinal);
+            out = OrdinalText(ordinal);
             return true;
         }
         return Text(out);
@@ -121,7 +165,7 @@
     c.cx = cx;
     c.cy = cy;
     c.id = id;
-    c.windowClass = "#" + std::to_string(kPredefinedButtonClass);
+    c.windowClass = OrdinalText(kPredefinedButtonClass);
     c.title = title;
     return c;
 }
@@ -147,10 +191,78 @@
     out.push_back(line.str());
 }
 
+// Keeps a text on one report line: a control character becomes \x and two hex digits, so a line
+// feed prints as \x0A. Backslashes are doubled, so different texts never print alike.
+std::string OneLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void CheckText(std::vector<std::string>& out, const std::string& what, const std::string& expected,
                const std::string& actual) {
     if (expected != actual)
-        out.push_back(what + ": expected \"" + expected + "\", found \"" + actual + "\"");
+        out.push_back(what + ": expected \"" + OneLine(expected) + "\", found \"" +
+                      OneLine(actual) + "\"");
+}
+
+// Appends the name of each table entry whose bits are all set in style, and clears those bits.
+template <std::size_t N>
+void TakeNames(std::vector<std::string>& names, std::uint32_t& style, const NamedBits (&table)[N]) {
+    for (const NamedBits& entry : table) {
+        if ((style & entry.bits) != entry.bits) continue;
+        names.push_back(entry.name);
+        style &= ~entry.bits;
+    }
+}
+
+// The bits in rest have no name and follow the names as one hex number, so no set bit is lost.
+std::string JoinStyle(const std::vector<std::string>& names, std::uint32_t rest) {
+    if (names.empty() && rest == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    if (rest != 0) out << separator << "0x" << std::hex << std::uppercase << rest;
+    return out.str();
+}
+
+std::string DialogStyleText(std::uint32_t style) {
+    std::vector<std::string> names;
+    TakeNames(names, style, kWindowStyles);
+    TakeNames(names, style, kDialogStyles);
+    return JoinStyle(names, style);
+}
+
+// The low bits depend on the control's class. Only the button type is named; for other classes
+// they stay in the hex remainder.
+std::string ControlStyleText(const DialogControl& c) {
+    std::uint32_t style = c.style;
+    std::vector<std::string> names;
+    TakeNames(names, style, kWindowStyles);
+    TakeNames(names, style, kControlStyles);
+    if (c.windowClass == OrdinalText(kPredefinedButtonClass)) {
+        const std::uint32_t type = style & kButtonTypeMask;
+        if (type < sizeof(kButtonTypes) / sizeof(kButtonTypes[0])) {
+            names.push_back(kButtonTypes[type]);
+            style &= ~kButtonTypeMask;
+        }
+    }
+    return JoinStyle(names, style);
 }
 
 }  // namespace
@@ -267,16 +379,25 @@
     out << std::hex << std::uppercase;
     // Hex is turned on for style and exStyle and then switched back to decimal before the
     // coordinates. italic and charset use + so they print as numbers.
-    out << "  \"" << d.title << "\" style 0x" << d.style << " exstyle 0x" << d.exStyle << std::dec
-        << " at " << d.x << "," << d.y << " size " << d.cx << "," << d.cy << " font " << d.pointSize
-        << " \"" << d.typeface << "\" weight " << d.weight << " italic " << +d.italic << " charset "
-        << +d.charset << "\n";
+    out << "  \"" << OneLine(d.title) << "\" style 0x" << d.style << " exstyle 0x" << d.exStyle
+        << std::dec << " at " << d.x << "," << d.y << " size " << d.cx << "," << d.cy << " font "
+        << d.pointSize << " \"" << OneLine(d.typeface) << "\" weight " << d.weight << " italic "
+        << +d.italic << " charset " << +d.charset << "\n";
+    out << "    style bits: " << DialogStyleText(d.style) << "\n";
+    // Most templates leave these fields at zero or empty, so each gets a line only when it is set.
+    if (d.helpId != 0) out << "    help id " << d.helpId << "\n";
+    if (!d.menu.empty()) out << "    menu \"" << OneLine(d.menu) << "\"\n";
+    if (!d.windowClass.empty()) out << "    class \"" << OneLine(d.windowClass) << "\"\n";
     for (const DialogControl& c : d.controls) {
-        // Hex is switched on only for the style and reset right after it, so the next control's id
-        // prints in decimal.
-        out << "    control id " << c.id << " class " << c.windowClass << " \"" << c.title
-            << "\" style 0x" << std::hex << std::uppercase << c.style << std::dec << " at " << c.x
-            << "," << c.y << " size " << c.cx << "," << c.cy << "\n";
+        // Hex is switched on only for the style and the extended style and reset right after each,
+        // so the other numbers print in decimal.
+        out << "    control id " << c.id << " class " << OneLine(c.windowClass) << " \""
+            << OneLine(c.title) << "\" style 0x" << std::hex << std::uppercase << c.style
+            << std::dec << " at " << c.x << "," << c.y << " size " << c.cx << "," << c.cy << "\n";
+        out << "      style bits: " << ControlStyleText(c) << "\n";
+        if (c.helpId != 0) out << "      help id " << c.helpId << "\n";
+        if (c.exStyle != 0) out << "      exstyle 0x" << std::hex << c.exStyle << std::dec << "\n";
+        if (c.extraCount != 0) out << "      extra bytes " << c.extraCount << "\n";
     }
     return out.str();
 }
